When the trusted application refuses one of the benchmark's prepared commands, the exception says only "command: " and the error code. An operation sends three commands, so the message does not tell which one failed, with which argument, or whether the output buffer was too small.

A refusal should name the command and give its argument, its input size and its output room, plus the output size wanted when that exceeds the room. Refusals of configure, import_key, generate_key and prepared commands should also include the client library's advice where it has any. Successful runs must do no extra text work, because they are measured.

Every prepared command ends in command::run, which calls expect(result, "command"). On failure, expect throws a std::runtime_error made of that label, a colon and result.text(). The label is a fixed string, although run has everything that would distinguish one command from another: id_, argument, input_ and output_. An operation runs BEGIN, UPDATE and FINISH through this same function, so all three fail under the same label, and the reader has to find the failing one with a debugger.

The second gap is in expect itself. client::status offers advice(), a sentence on what went wrong and what to do about it, which is empty when there is nothing to add. At present expect uses only text(). If expect appends the advice, configure, import_key and generate_key gain it together with the prepared commands, and no call site has to change for that.

The command's name has to come from id_, which is stored as a uint32_t. I could keep a label in each command object, but that needs a new member in the class declaration and a new argument from whoever constructs one. A small function that switches over client::command needs neither. I leave out a default case, so that a compiler with the usual switch warnings points at the function when a command is added to the enumeration. A number outside the enumeration falls through to a text such as "command 99", so even an unusual id stays identifiable.

Timing matters more here than in ordinary error handling, because run is the code being measured. Building the description before the check would add several string allocations to every successful run and distort the results. I therefore build it only inside a branch on !result.ok(), and the successful path gains just that one test. Inside the branch I still call expect, so there is one place that joins label, code and advice and throws.

For the output buffer, I compare the size that slot 2 holds after the call with output_.size(). When a buffer is too short, the TEE client interface reports the needed size there, so a larger number is the useful hint. I prefer this comparison to a test for TEEC_ERROR_SHORT_BUFFER, because the application may report the shortage through its own error code instead, and the comparison covers both. When the size is not larger than the room, I leave it out, since it says nothing about the refusal.

Take BEGIN, whose id is 16, with argument 0, 300 bytes of input and room for 2048, refused with KM_ERROR_INVALID_KEY_BLOB. Today the exception reads "command: KM_ERROR_INVALID_KEY_BLOB (-33)". Afterwards it starts with "BEGIN (argument 0, input 300 bytes, output room 2048 bytes): KM_ERROR_INVALID_KEY_BLOB (-33)", followed by a full stop and the advice if there is any. If an EXPORT_KEY with the same room fails and slot 2 comes back as 3000, the parentheses also contain "wanted 3000 bytes", which tells directly how much capacity to ask for.

The argument is worth printing for another reason. run copies slot 0 a into result.error, and when the TEE fails before the application answers, that slot probably still holds the argument. A strange Keymaster error number equal to the printed argument is then easy to recognise. I keep the assignment as it is, because the task concerns what a refusal says and not how the result is judged. The exception type stays std::runtime_error, and produced_ is still set only after the check has passed, so a refused run does not touch it.

A test should pin down that a refused BEGIN starts with its name and carries the argument and both sizes, and that an output capacity that is too small brings the wanted size into the text. It should also check that a status without advice ends right after its code, with no trailing full stop. The existing cases that compare finished() with expected output should pass as before, since a successful run returns the same handle and records the same size. Anything that matches the old "command: " prefix would have to follow the new text; I expect nothing does, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 #include "tee/device/device.h"
 #include "tee/device/uuid.h"
@@ -21,7 +22,11 @@
 constexpr uint32_t OS_PATCHLEVEL = 202601;
 
 void expect(const client::status& result, const char* what) {
-  if (!result.ok()) throw std::runtime_error(std::string(what) + ": " + result.text());
+  if (result.ok()) return;
+  std::string message = std::string(what) + ": " + result.text();
+  const std::string_view advice = result.advice();
+  if (!advice.empty()) message.append(". ").append(advice);
+  throw std::runtime_error(message);
 }
 
 // mkdtemp replaces the trailing XXXXXX inside name's own buffer, so each world gets a new folder.
@@ -29,6 +34,28 @@
   std::string name = (std::filesystem::temp_directory_path() / "keymaster-bench-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return name;
+}
+
+// The command's name as client::command spells it, or its number when it has none. There is no
+// default case, so that the compiler can tell of a command that is missing here.
+std::string command_name(uint32_t id) {
+  switch (static_cast<client::command>(id)) {
+    case client::command::GENERATE_KEY: return "GENERATE_KEY";
+    case client::command::GET_KEY_CHARACTER_SIZE: return "GET_KEY_CHARACTER_SIZE";
+    case client::command::GET_KEY_CHARACTER: return "GET_KEY_CHARACTER";
+    case client::command::BEGIN: return "BEGIN";
+    case client::command::UPDATE: return "UPDATE";
+    case client::command::FINISH: return "FINISH";
+    case client::command::IMPORT_KEY: return "IMPORT_KEY";
+    case client::command::EXPORT_KEY: return "EXPORT_KEY";
+    case client::command::DELETE_KEY: return "DELETE_KEY";
+    case client::command::DELETE_ALL_KEYS: return "DELETE_ALL_KEYS";
+    case client::command::ABORT: return "ABORT";
+    case client::command::ATTEST_KEY: return "ATTEST_KEY";
+    case client::command::CONFIGURE: return "CONFIGURE";
+    case client::command::UPGRADE_KEY: return "UPGRADE_KEY";
+  }
+  return "command " + std::to_string(id);
 }
 
 bytes two_fields(byte_view first, byte_view second) {
@@ -98,7 +125,17 @@
   slots[2].tmpref = {output_.data(), output_.size()};
   client::status result = commands_->invoke(id_, TYPES, &slots);
   result.error = static_cast<keymaster_error_t>(slots[0].value.a);
-  expect(result, "command");
+  // The description is built for a refusal alone, since runs are measured. A size in slot 2 beyond
+  // the room is what the command wanted.
+  if (!result.ok()) {
+    const size_t wanted = slots[2].tmpref.size;
+    std::string what = command_name(id_) + " (argument " + std::to_string(argument) + ", input " +
+                       std::to_string(input_.size()) + " bytes, output room " +
+                       std::to_string(output_.size()) + " bytes";
+    if (wanted > output_.size()) what += ", wanted " + std::to_string(wanted) + " bytes";
+    what += ")";
+    expect(result, what.c_str());
+  }
   produced_ = slots[2].tmpref.size;
   return slots[0].value.b;
 }
